In a blur pass, the first quad replaces the target and the quads after it add to it. BlurPassRowAvx2 runs two adjacent quads together only when both add, so the opening quad always runs alone. A replacing quad should also run together with the adding quad after it, under the same conditions on the taps, so that such passes take fewer runs. The bytes written must stay the same.

The `pairs` test accepts quads `q` and `q + 1` only when both have `add` set, both have usable integer taps, and neither is marked `over`. `PassPairRun` matches that test: it always adds the sum of the two quads to what `acc` already holds. A blur pass, however, is a run of quads whose first replaces the target (ONE, ZERO) and whose others add (ONE, ONE). Its opening quad therefore always fails the test and goes through `acc` alone, and pairing only starts at the second quad.

The requirement that quad `q` adds is stricter than it needs to be. A replacing quad discards what `acc` holds, and the adding quad after it then adds its bytes. Together they leave just the sum of their own bytes, which `PassPairRun` already computes before touching `acc`. The quad that really has to add is `q + 1`: if it replaced, the bytes of quad `q` would be lost, and summing them would be wrong. So I drop the condition on `quads[q].add` and keep the one on `quads[q + 1].add`.

The run itself has to know which case it is in. I make that a template parameter, `kAdd`, and choose the instantiation at the call, so that the loop over groups carries no test of it. Clearing `acc` first and keeping the adding form would also give the right sums, but it would cost an extra write and read of every group. The replacing form must not read `acc` at all, because for an opening quad that replaces, nothing has probably been stored there yet. `if constexpr` ensures this.

Take a pass of four quads, the first replacing, whose bytes for one channel are 100, 40, 30 and 20. At present the first quad stores 100 alone, the second and third are paired and bring the lane to 170, and the fourth runs alone and gives 190. With the change, the first pair stores 140 without looking at `acc`, and the second pair adds 50, which is again 190. That is two runs instead of three. A pass of two quads goes from two runs to one. A pass of three takes two runs either way, since one quad is always left over. The sum of two bytes is at most 510, so the 16-bit lanes have ample room, and the conditions on `usable` and `over` stay as they are.

A test should compare `BlurPassRowAvx2` with `BlurTapsBlendRowAvx2` run once per quad, which the header states gives the same bytes. It should cover passes of two, three and four quads with a replacing first quad, over a target filled with nonzero pixels, so that any stale value leaking into the sums shows up. A replacing quad in second place is worth including too, because it must still not be paired with the quad before it. Rows need at least eight pixels, since this loop only runs on whole groups of eight.

@@ -244,9 +244,12 @@
   }
 }
 
-// Two quads that both add and whose sums stay within 255 (a Gaussian's
-// quads are such), over `groups` groups onto acc together: each quad's bytes
-// as PassQuadRun makes them, their sum added to acc once.
+// Two quads whose sums stay within 255 (a Gaussian's quads are such), the
+// second adding, over `groups` groups onto acc together: each quad's bytes
+// as PassQuadRun makes them, their sum added to acc once where the first
+// quad adds too (kAdd), else written over it (acc is then not read: it may
+// hold nothing yet).
+template <bool kAdd>
 void PassPairRun(const IntegerTaps a, const std::uint32_t* const in_a[4], const float (*w_a)[4], const IntegerTaps b,
                  const std::uint32_t* const in_b[4], const float (*w_b)[4], int groups, __m256i* acc) {
   const std::uint32_t* const rows_a[4] = {in_a[0], in_a[1], in_a[2], in_a[3]};
@@ -265,8 +268,14 @@
     __m256i p01, p23, q01, q23;
     quad(a, rows_a, w_a, shift_a, g, &p01, &p23);
     quad(b, rows_b, w_b, shift_b, g, &q01, &q23);
-    acc[2 * g] = _mm256_add_epi16(acc[2 * g], _mm256_add_epi16(p01, q01));
-    acc[2 * g + 1] = _mm256_add_epi16(acc[2 * g + 1], _mm256_add_epi16(p23, q23));
+    const __m256i both01 = _mm256_add_epi16(p01, q01), both23 = _mm256_add_epi16(p23, q23);
+    if constexpr (kAdd) {
+      acc[2 * g] = _mm256_add_epi16(acc[2 * g], both01);
+      acc[2 * g + 1] = _mm256_add_epi16(acc[2 * g + 1], both23);
+    } else {
+      acc[2 * g] = both01;
+      acc[2 * g + 1] = both23;
+    }
   }
 }
 
@@ -347,8 +356,10 @@
         acc[2 * g] = _mm256_unpacklo_epi8(d, zero);
         acc[2 * g + 1] = _mm256_unpackhi_epi8(d, zero);
       }
+    // Quads q and q + 1 run together: the first may add or replace, but the
+    // second must add (one that replaces drops what the first made).
     auto pairs = [&](int q) {
-      return q + 1 < count && quads[q].add && quads[q + 1].add && kept[q].taps.usable && kept[q + 1].taps.usable &&
+      return q + 1 < count && quads[q + 1].add && kept[q].taps.usable && kept[q + 1].taps.usable &&
              !kept[q].taps.over && !kept[q + 1].taps.over;
     };
     for (int q = 0; q < count; ++q) {
@@ -359,7 +370,10 @@
         const PassQuad& k2 = kept[q + 1];
         const std::uint32_t* r2[4];
         for (int s = 0; s < 4; ++s) r2[s] = rows[4 * (q + 1) + s] + i;
-        PassPairRun(k.taps, r, k.weights, k2.taps, r2, k2.weights, groups, acc);
+        if (quads[q].add)
+          PassPairRun<true>(k.taps, r, k.weights, k2.taps, r2, k2.weights, groups, acc);
+        else
+          PassPairRun<false>(k.taps, r, k.weights, k2.taps, r2, k2.weights, groups, acc);
         ++q;
       } else if (quads[q].add)
         k.taps.over ? PassQuadRun<true, true>(k.taps, r, k.weights, groups, acc)
